The event record tests only exercise records created with a 256-byte data area. Compact records, whose 12-byte area lies inside the record, are made by the tens of thousands for a song but have no checks here. We want their creation, copying, enlargement and use for a tempo event pinned down, and we want them mixed into the multi-thread test without testing fewer 256-byte areas than today. That test should also notice when two live records share one data area, and when any byte of a kept record's area has been overwritten, because such faults silently corrupt songs.

The checks in this file create their records with the default constructor or with a delta alone, so every record starts with a 256-byte area. The record class also has a second kind, requested with MusicEvent::Compact, whose area holds 12 bytes inside the record until ResizeData gives it a larger one. Readers and copies use that kind for short messages, so it probably accounts for most records in a loaded song. Nothing here would notice if it broke.

The multi-thread test has two weaknesses of its own. It marks only data[0] and data[255] of each record, and later checks only that those two bytes agree and are not 0. It also collects only the addresses of the records, although the 256-byte areas are allocated from a pool separate from the records. The comment promises that no slot is given to two live records, but for the areas this is only checked indirectly.

Two examples show the gap. Suppose a kept record has tag 3 and its byte 100 is overwritten with 0. Today data[0] and data[255] are both 3, so damaged stays 0 and the test passes. If the whole area is filled with the tag and compared byte by byte, byte 100 differs from data[0] and the record is counted as damaged.

For the second example, suppose the area pool hands the same area to two of the fresh records. Both areas read as zero, both channels are kNoChannel and the two record addresses differ, so every present check passes. If the data pointers are collected as well, the same pointer appears twice, and after sorting adjacent_find returns that pair instead of end().

A test for compact records alone would be simpler, but it would leave out the case where the two kinds interact. A compact record takes a record slot without taking a pool area, and an enlarged one acquires its area later than its slot. This makes the two pools run out of step, which the present test never does because each record takes one slot and one area together. I therefore want a single-threaded test for the documented behaviour, and a mixture of kinds in the threaded test.

For the mixture I use three kinds, chosen by the delta modulo 3: a record with a 256-byte area from the start, a compact record, and a compact record enlarged to 256 bytes by ResizeData. Because the delta is stored in the record, the kind can be checked again after the record has moved between threads and lists. IsOfItsKind does this by comparing IsCompact() with delta % 3 == 1. A separate table of expected kinds would have to be filtered and merged alongside the lists, which is more code for the same check.

Mixing in compact records without raising the counts would weaken the existing test, since only two thirds of the records hold a 256-byte area. So I raise the counts by half. The first round becomes 4500 + 117 * t records, and for t = 1 that is 4617 records with 3078 areas, where the present 3000 + 77 * t gives 3077. The second round goes from 2000 to 3000 records per thread, and the main thread goes from 20000 to 30000, which keeps 2000 and 20000 areas respectively.

The marking code must no longer write to data[255] unconditionally, since on a compact record that index lies far outside the 12 bytes. I fill DataCapacity() bytes with the tag instead, which is correct for all three kinds. AreaHolds reads the same range, and AreaIsZero becomes a call to it with 0, so the existing callers of AreaIsZero keep their meaning.

One point needs restraint. The class promises zeroed bytes for a fresh 256-byte area and for the result of ResizeData, but it does not clearly promise them for the small area of a compact record. I therefore check for zeros only when the record is not compact, and the comment in the threaded test now speaks of 256-byte areas. The compact area is probably zeroed too, but a test should not turn that guess into a requirement.

The single-threaded test starts with a compact record at delta 5 and expects a capacity of 12, status kEvNone and channel kNoChannel. It then holds a control change of 3 bytes. A record constructed from it must be compact too, own a different area and compare equal. Copying the same message into a record with a 256-byte area must leave that area at 256, and a record constructed from that one must not be compact.

Enlargement happens in two ways, and both need a check. Copying a 300-byte text into a compact record has to replace the 12-byte area, and the result must have capacity 301 and read back as 300 letters with a terminating zero. Calling ResizeData(1) on a compact record must give 256 bytes, all zero, with length still 3. The request for 1 byte is the interesting one, because 1 is smaller than the 12 bytes already there and the minimum of 256 still applies.

The tempo case covers the claim that a compact area has room for a fixed-length meta event. SetTempo(500000) on an empty compact record should leave it compact, with length 3 and the bytes 0x07, 0xA1, 0x20. The record lives in its own block, so the sink check after the block also covers its destruction. I leave out a compact record whose data has exactly 12 bytes when it is copied, because the extra terminating byte may force an enlargement there, and that would need checking in the implementation first.

The existing copy test already shows that a short record copied into a 301-byte area keeps that area. I add a compact source right after it, with delta 7 and the two bytes 0xC0 and 5. The capacity must remain 301 and both bytes must arrive. I compare only those two bytes, because the byte after them would depend on the unpromised contents of the compact area.

The duplicate check at the end now runs over two sorted lists, the record addresses and the data pointers. For a compact record the data pointer lies inside the record, so it must be unique just as a pool area must be. The lists stay separate, because they are two different claims and a failure should count against only one of them. Everything used is either declared by the event classes and the test support or comes from headers already included here, so no new include is needed.

@@ -1,5 +1,5 @@
-// The event record: the data area, copies, size reports, and records made
-// and dropped on several threads.
+// The event record: the data area, compact records, copies, size reports, and
+// records of every kind made and dropped on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +14,27 @@
 
 namespace {
 
+// Whether every byte of the data area is value.
+bool AreaHolds(const MusicEvent& event, int value) {
+    return std::all_of(event.data, event.data + event.DataCapacity(),
+                       [value](int byte) { return byte == value; });
+}
+
 bool AreaIsZero(const MusicEvent& event) {
-    for (int i = 0; i < event.DataCapacity(); ++i) {
-        if (event.data[i] != 0) return false;
-    }
-    return true;
+    return AreaHolds(event, 0);
+}
+
+// A record at delta, of the kind that delta % 3 picks: 0 with a 256-byte area
+// from the start, 1 compact, 2 made compact and then enlarged to 256 bytes.
+std::unique_ptr<MidiEvent> MakeOfKind(int delta) {
+    if (delta % 3 == 0) return std::make_unique<MidiEvent>(delta);
+    auto event = std::make_unique<MidiEvent>(delta, MusicEvent::Compact{});
+    if (delta % 3 == 2) event->ResizeData(256);
+    return event;
+}
+
+bool IsOfItsKind(const MidiEvent& event) {
+    return event.IsCompact() == (event.delta % 3 == 1);
 }
 
 }  // namespace
@@ -61,6 +77,15 @@
     copy.Copy(&small);
     EXPECT_EQ(copy.DataCapacity(), 301);
     EXPECT_EQ(Bytes(copy.data, copy.data + 4), (Bytes{0xB0, 0, 0, 0}));
+    // So does a compact one.
+    MidiEvent compact(7, MusicEvent::Compact{});
+    compact.length = 2;
+    compact.data[0] = 0xC0;
+    compact.data[1] = 5;
+    copy.Copy(&compact);
+    EXPECT_EQ(copy.DataCapacity(), 301);
+    EXPECT_EQ(copy.delta, 7);
+    EXPECT_EQ(DataOf(copy, 2), (Bytes{0xC0, 5}));
     EXPECT_TRUE(sink.Messages().empty());
 
     sink.Clear();
@@ -76,24 +101,79 @@
     EXPECT_EQ(sink.Messages(), std::vector<std::string>{"イベントのデータサイズが大きすぎます。"});
 }
 
+TEST(MusicEvent, CompactRecords) {
+    CaptureSink sink;
+    MidiEvent compact(5, MusicEvent::Compact{});
+    EXPECT_TRUE(compact.IsCompact());
+    EXPECT_EQ(compact.DataCapacity(), 12);
+    EXPECT_EQ(compact.delta, 5);
+    EXPECT_EQ(compact.status, kEvNone);
+    EXPECT_EQ(compact.channel, kNoChannel);
+
+    // A record made from another is of the same kind, with an area of its own.
+    const Bytes message{0xB3, 7, 100};
+    compact.status = kEvControl;
+    compact.channel = 3;
+    compact.number = 7;
+    compact.value = 100;
+    compact.length = 3;
+    std::copy(message.begin(), message.end(), compact.data);
+    MidiEvent twin(&compact);
+    EXPECT_TRUE(twin.IsCompact());
+    EXPECT_NE(twin.data, compact.data);
+    EXPECT_EQ(twin.CompareEvent(&compact), 1);
+    MidiEvent full;
+    full.Copy(&compact);
+    EXPECT_EQ(full.DataCapacity(), 256);
+    EXPECT_EQ(DataOf(full, 3), message);
+    EXPECT_FALSE(MidiEvent(&full).IsCompact());
+
+    // A long text copied in replaces the small area.
+    MidiEvent text;
+    text.status = kEvMeta;
+    text.number = kMetaText;
+    text.ResizeData(301);
+    text.length = 300;
+    std::memset(text.data, 'a', 300);
+    twin.Copy(&text);
+    EXPECT_EQ(twin.DataCapacity(), 301);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(twin.data)), std::string(300, 'a'));
+
+    // So does any ResizeData, however small the size asked for.
+    EXPECT_EQ(compact.ResizeData(1), compact.data);
+    EXPECT_EQ(compact.DataCapacity(), 256);
+    EXPECT_TRUE(AreaIsZero(compact));
+    EXPECT_EQ(compact.length, 3);
+
+    {
+        MidiEvent tempo(0, MusicEvent::Compact{});
+        tempo.SetTempo(500000);
+        EXPECT_TRUE(tempo.IsCompact());
+        EXPECT_TRUE(tempo.IsMeta(kMetaTempo));
+        EXPECT_EQ(tempo.length, 3);
+        EXPECT_EQ(DataOf(tempo, 3), (Bytes{0x07, 0xA1, 0x20}));
+    }
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 TEST(MusicEvent, RecordsFreedOnAnotherThreadAreHandedOutOnce) {
     // Records made on one thread are dropped on another (the play thread drops
     // what the window made, and the other way round), and threads end with
-    // freed slots still at hand. No slot may then be given to two live records,
-    // and every fresh record must start zeroed.
+    // freed slots still at hand. No slot and no data area may then be given to
+    // two live records, and every fresh 256-byte area must start zeroed. Two
+    // records in three hold such an area; the others are compact.
     auto make = [](int count, int tag) {
         std::vector<std::unique_ptr<MidiEvent>> events;
         for (int i = 0; i < count; ++i) {
-            events.push_back(std::make_unique<MidiEvent>(i));
-            events.back()->data[0] = static_cast<unsigned char>(tag);
-            events.back()->data[255] = static_cast<unsigned char>(tag);
+            events.push_back(MakeOfKind(i));
+            std::memset(events.back()->data, tag, events.back()->DataCapacity());
         }
         return events;
     };
     std::vector<std::vector<std::unique_ptr<MidiEvent>>> made(4), remade(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&made, &make, t] { made[t] = make(3000 + 77 * t, t + 1); });
+        threads.emplace_back([&made, &make, t] { made[t] = make(4500 + 117 * t, t + 1); });
     }
     for (auto& thread : threads) thread.join();
     threads.clear();
@@ -102,7 +182,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&made, &remade, &make, t] {
             made[(t + 1) % 4].resize(made[(t + 1) % 4].size() / 3);
-            remade[t] = make(2000, t + 11);
+            remade[t] = make(3000, t + 11);
         });
     }
     for (auto& thread : threads) thread.join();
@@ -115,19 +195,28 @@
     // The main thread now takes slots the ended threads gave back.
     std::vector<std::unique_ptr<MidiEvent>> fresh;
     int dirty = 0;
-    for (int i = 0; i < 20000; ++i) {
-        fresh.push_back(std::make_unique<MidiEvent>(i));
-        if (!AreaIsZero(*fresh.back()) || fresh.back()->channel != kNoChannel) ++dirty;
+    for (int i = 0; i < 30000; ++i) {
+        fresh.push_back(MakeOfKind(i));
+        const MidiEvent& event = *fresh.back();
+        if (!IsOfItsKind(event) || event.channel != kNoChannel) ++dirty;
+        if (!event.IsCompact() && !AreaIsZero(event)) ++dirty;
     }
     EXPECT_EQ(dirty, 0);
     int damaged = 0;
-    std::vector<const void*> addresses;
+    std::vector<const void*> addresses, areas;
     for (const auto& event : kept) {
-        if (event->data[0] != event->data[255] || event->data[0] == 0) ++damaged;
-        addresses.push_back(event.get());
+        const int tag = event->data[0];
+        if (tag == 0 || !AreaHolds(*event, tag) || !IsOfItsKind(*event)) ++damaged;
     }
     EXPECT_EQ(damaged, 0);
-    for (const auto& event : fresh) addresses.push_back(event.get());
-    std::sort(addresses.begin(), addresses.end());
-    EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
-}
+    for (const auto* events : {&kept, &fresh}) {
+        for (const auto& event : *events) {
+            addresses.push_back(event.get());
+            areas.push_back(event->data);
+        }
+    }
+    for (auto* places : {&addresses, &areas}) {
+        std::sort(places->begin(), places->end());
+        EXPECT_EQ(std::adjacent_find(places->begin(), places->end()), places->end());
+    }
+}
